When a caller asks for SRLG counts packed together with the metric, `CspfArcs` judges whether they fit by assuming that every step of the longest conceivable path carries the largest counts of any SRLG list. On large graphs this rejects packing even where real paths would fit, for instance when excluded SRLGs matter on one router's links alone. Packing should also happen there, with unchanged path costs.

`fillCounts` takes its packing decision from a single call, `choosePacking( byList, graph.vertexBound() )`. It passes the counts of every SRLG list and the number of vertices as the path length, so the estimate is the largest count of any list times the number of vertices. That is safe but coarse. It includes lists that sit only on refused edges, it counts networks as if leaving them added something, and it ignores `srlgOnlyLocal`, under which excluded SRLGs matter only on links that leave `ownSource`. The mask built just below the call already applies that rule to each vertex, but the packing decision is made before it.

A closer bound follows from the rows. A shortest path leaves any vertex at most once, by one arc of that vertex's row. The sum over all routers of the largest excludes count in the row, and the same sum for includes, therefore cannot be exceeded by any path. This also covers an arc offered from the end of a path, because that arc leaves a vertex the path has not left before. Multiplying excludes by one under `srlgOnlyLocal` would be a smaller change, but it would miss the refused edges and the networks. I keep the cheap estimate first and read the rows only when packing is requested and that estimate fails, so graphs that pack today do no extra work.

Take 40000 vertices, list counts of at most 3 excludes and 2 includes, and `srlgOnlyLocal` set. Today the estimate is 120000 excludes and 80000 includes. Each needs 17 bits, which makes 34 and does not fit in 32, so the counts stay unpacked. With the sum over rows, only the row of `ownSource` contributes excludes, at most 3, which need 2 bits. The includes still need at most 17 bits, so 19 bits are enough and the counts are packed. If `srlgOnlyLocal` is off and nearly all of those vertices are routers whose rows reach 3 and 2, the sums pass 32 bits as before. The new function then stops early and returns all bits set, which `choosePacking` must refuse.

The early stop also keeps the result sound: both sums are known to fit in 32 bits before they are joined into one number. `choosePacking` can take the finished bound as one count with a `longest` of 1, so its signature stays. Its comment, which speaks of a number of arcs, has to be reworded. The rule about networks and `ownSource` is repeated in the new function and must agree with the mask in `fillCounts`. A caller notices only that `packsCounts()` is true more often and that `counts()` then has the packed form. The tree run probably handles both forms already, since packing depends on the graph today as well.

A test should build a graph that the coarse estimate rejects, with `srlgOnlyLocal` set, and check that `packsCounts()` holds and that unpacking the upper half of `counts()` gives the filter's counts for each arc. A second case should have large counts in nearly every row and stay unpacked. Comparing path costs from packed and plain layouts would pin down that the results agree.

@@ -22,6 +22,34 @@
 bool
 stepIsFree( CspfEdgeKind kind, bool reverse ) {
    return kind == ( reverse ? CspfEdgeKind::routerToNetwork : CspfEdgeKind::networkToRouter );
+}
+
+/// Counts that those of no path exceed, excludes above, includes below: a path leaves a vertex at
+/// most once, by one arc of its row. All bits are set where the two need more than 32 bits.
+uint64_t
+largestPathCounts( const CspfArcs & arcs, const CspfGraph & graph, const CspfLinkFilter & filter ) {
+   const std::vector< uint64_t > & byList = filter.countsByList();
+   const CspfLinkConstraint & c = filter.constraint();
+   const uint32_t * const lists = graph.columns().srlgList.data();
+   uint64_t excludes = 0, includes = 0;
+   for ( uint32_t v = 0; v < graph.vertexBound(); ++v ) {
+      const CspfVertex vertex{ v };
+      if ( graph.isNetwork( vertex ) ) {
+         continue;
+      }
+      uint64_t rowExcludes = 0, rowIncludes = 0;
+      for ( uint32_t i = arcs.begin( vertex ); i < arcs.end( vertex ); ++i ) {
+         const uint64_t counts = byList[ lists[ index( arcs.edge( i ) ) ] ];
+         rowExcludes = std::max( rowExcludes, counts >> 32 );
+         rowIncludes = std::max( rowIncludes, counts & 0xFFFFFFFF );
+      }
+      excludes += !c.srlgOnlyLocal || vertex == c.ownSource ? rowExcludes : 0;
+      includes += rowIncludes;
+      if ( std::bit_width( excludes ) + std::bit_width( includes ) > 32 ) {
+         return ~uint64_t{ 0 };
+      }
+   }
+   return excludes << 32 | includes;
 }
 
 }
@@ -151,7 +179,8 @@
    apartBegin_ = apartBegin;
 }
 
-/// No path is longer than that many arcs.
+/// Packs counts, where that is asked for, if `longest` times the greatest excludes and includes
+/// fit side by side in 32 bits. REQUIRES: no path adds up more than that.
 void
 CspfArcs::choosePacking( std::span< const uint64_t > counts, uint64_t longest ) {
    uint64_t excludes = 0, includes = 0;
@@ -168,6 +197,11 @@
 CspfArcs::fillCounts( const CspfGraph & graph, const CspfLinkFilter & filter ) {
    const std::vector< uint64_t > & byList = filter.countsByList();
    choosePacking( byList, graph.vertexBound() );
+   if ( layout_.counted == CspfCountedArcs::packedInRows && !packsCounts_ ) {
+      // That was a coarse bound; the rows give a closer one.
+      const uint64_t largest = largestPathCounts( *this, graph, filter );
+      choosePacking( { &largest, 1 }, 1 );
+   }
    listCounts_.clear();
    for ( const uint64_t counts : byList ) {
       listCounts_.push_back( packsCounts_ ? packed( counts ) << 32 : counts );
